The tests for the pace of a recording without sound use tidy input: tiny second values and frame rates that divide a second into whole milliseconds. They check a frame's own duration only after the last frame asked for.

Extend them to what recorders really deliver: calendar-sized times, three frames a second, a frame rate that changes between full seconds, frames without a time inside a second, and a stretch that starts and ends in mid-second. Also pin down every frame's duration around a gap and a change of pace. Existing checks must all stay.

PositionsFollowTheRecordersSeconds does everything inline. It builds a RecorderTimePacer from the case's times, collects the rounded positions into got, compares them with expectMs, and then compares lastDurationUs() once with lastDurationMs. Finally it checks that no frame's time is read more than once. That is a sound core, but the only way to use it is through that single test body.

The first gap is the size of the numbers. The cases around the places I touch stamp their frames with seconds such as 0, 1, 2 or 5, while a real recorder most likely stamps a date in seconds since 1970. The pacer multiplies seconds up to microseconds somewhere, so a mistake that only shows with large values, such as a narrow intermediate type or a position that is not measured from the stretch's first second, could pass unnoticed. The result should depend on the distance between seconds and not on the date.

The second gap is the duration. The loop asks for all positions first, and lastDurationUs() is read after it has finished. The header describes that value as belonging to the frame last asked for: its share of its second, or the normal pace. A value that is wrong for the earlier frames and right for the last one would therefore go unseen, although a caller may stop at any frame.

To close both gaps I need the same run with different inputs and more outputs. I could copy the pacer setup into each new test, but the lambda, the casts and the rounding would then exist several times and could drift apart. I prefer one function, runPace, that returns a small struct Pace with the positions, the durations and the read counts. The existing test then becomes a few comparisons on that struct, and it keeps all three of its checks: positions, last duration, and at most one read per frame.

For large times, I could write extra cases with big numbers. That would cover only the cases I happen to write. Instead, runPace takes a shift that is added to each valid time, and a second parameterised test runs each case again with kCalendarSecond, which is 1,700,000,000. It expects the same expectMs and the same lastDurationMs. Any case that somebody adds later is covered at both sizes without further work.

The shift has one trap. N is -1 and marks a frame without a valid time, so adding the shift before the comparison would turn a missing time into a valid one. The comparison with N therefore stays on the unshifted value, and only the value that is returned gets the shift. Cases with untimed frames keep their meaning in the second run.

The tenASecond case shows what the shift does. Its frames are stamped 0, 1 and 2, ten of each, and the expected positions are 0, 100, 200 and so on up to 2900 ms, with a last duration of 100 ms. Today only those small stamps are tried. In the shifted run the stamps are 1,700,000,000, 1,700,000,001 and 1,700,000,002, and the expected positions and duration are exactly the same.

Next come the frame rates. Ten or four frames a second give whole milliseconds, so they say nothing about rounding. With three frames a second, the share is 333,333 microseconds, and the rounded positions are 0, 333, 667 and then 1000. If the pacer accumulated rounded milliseconds, the fourth frame would come out at 999 instead. I also want a case where full seconds hold different numbers of frames: two, two, ten, four and four. The positions step by 500 ms up to the start of second 2, by 100 ms up to 3000 ms, and by 250 ms after that.

I choose the counts at the edges of that case with care. A second that is cut short at the recording's start or end takes the pace of the second beside it, so an unequal first or last second would mix two rules in one expectation. With two equal seconds at the start and two at the end, the case tests only that a second in the middle is shared evenly by its own frames, whatever its neighbours hold.

Two smaller situations belong in the table as well. A frame without a time belongs to the second before it, so I place such frames inside a second, at the end of a second, and at the very end of the recording. With four frames per second the steps must stay at 250 ms throughout. The existing stretchFromMidSecond case runs to the last frame, so I add a stretch that begins at frame 14 of 30 and stops after twelve frames. It has to start at 0 and keep steps of 100 ms across the second boundary.

The durations need an exact expectation in a test of their own, because PaceCase carries only the last one. I use two frames in each of the seconds 0 and 1, then a gap, then four frames in each of the seconds 10 and 11. The fourth frame sits at 1500 ms and the fifth at 10000 ms, yet the fourth frame's duration must be 500 ms and not the 8500 ms up to its successor. Under the present structure only the final 250 ms would be compared. In the new test all twelve values are compared: four times 500 and eight times 250.

I leave out a second that holds exactly maxGroup frames. The header says that the normal pace applies above that number, but the exact boundary still has to be checked in the pacer's implementation before a test fixes it. Everything I do expect follows from the rules the header states or from the cases that exist already. Only the tests change, so the pacer's behaviour is the same as before.

@@ -13,6 +13,7 @@
 using korvex::RecorderTimePacer;
 
 constexpr std::int64_t N = -1;  // a frame without a valid time
+constexpr std::int64_t kCalendarSecond = 1'700'000'000;  // a real date, in seconds since 1970
 
 struct PaceCase {
     const char* name;
@@ -41,27 +42,61 @@
     return out;
 }
 
+// What the pacer answers for a stretch, frame by frame, in rounded milliseconds.
+struct Pace {
+    std::vector<std::int64_t> positionsMs;
+    std::vector<std::int64_t> durationsMs;  // each read right after its frame's position
+    std::vector<int> asked;                 // how often each source frame's time was read
+};
+
+// Runs the pacer over the case's stretch, every valid time moved by `shift` seconds.
+Pace runPace(const PaceCase& c, std::int64_t shift = 0) {
+    Pace pace;
+    pace.asked.assign(c.times.size(), 0);
+    RecorderTimePacer pacer(
+        static_cast<int>(c.times.size()), c.first,
+        [&](int i) -> std::optional<std::int64_t> {
+            ++pace.asked[static_cast<std::size_t>(i)];
+            const std::int64_t t = c.times[static_cast<std::size_t>(i)];
+            return t == N ? std::nullopt : std::optional<std::int64_t>(t + shift);
+        },
+        c.maxGroup);
+    for (std::size_t k = 0; k < c.expectMs.size(); ++k) {
+        const std::int64_t us = pacer.positionUs(c.first + static_cast<int>(k));
+        pace.positionsMs.push_back((us + 500) / 1000);
+        pace.durationsMs.push_back((pacer.lastDurationUs() + 500) / 1000);
+    }
+    return pace;
+}
+
 class PaceTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PaceTest, PositionsFollowTheRecordersSeconds) {
     const PaceCase& c = GetParam();
-    std::vector<int> asked(c.times.size(), 0);
-    RecorderTimePacer pacer(
-        static_cast<int>(c.times.size()), c.first,
-        [&](int i) -> std::optional<std::int64_t> {
-            ++asked[static_cast<std::size_t>(i)];
-            const std::int64_t t = c.times[static_cast<std::size_t>(i)];
-            return t == N ? std::nullopt : std::optional<std::int64_t>(t);
-        },
-        c.maxGroup);
-    std::vector<std::int64_t> got;
-    for (std::size_t k = 0; k < c.expectMs.size(); ++k)
-        got.push_back((pacer.positionUs(c.first + static_cast<int>(k)) + 500) / 1000);
-    EXPECT_EQ(got, c.expectMs);
-    EXPECT_EQ((pacer.lastDurationUs() + 500) / 1000, c.lastDurationMs);
+    const Pace pace = runPace(c);
+    EXPECT_EQ(pace.positionsMs, c.expectMs);
+    EXPECT_EQ(pace.durationsMs.back(), c.lastDurationMs);
     // Each frame's time is read once: a recording without an index pays one read per frame.
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        EXPECT_LE(asked[i], 1) << "frame " << i;
+    for (std::size_t i = 0; i < pace.asked.size(); ++i)
+        EXPECT_LE(pace.asked[i], 1) << "frame " << i;
+}
+
+// Only the distance between the seconds counts, not the date they stand for.
+TEST_P(PaceTest, CalendarTimesGiveTheSamePace) {
+    const PaceCase& c = GetParam();
+    const Pace pace = runPace(c, kCalendarSecond);
+    EXPECT_EQ(pace.positionsMs, c.expectMs);
+    EXPECT_EQ(pace.durationsMs.back(), c.lastDurationMs);
+}
+
+// A frame's duration is its share of its own second, also before a gap or a new pace.
+TEST(RecorderTimePacer, DurationIsTheShareOfTheFramesOwnSecond) {
+    const PaceCase c{"gapThenNewPace",
+                     join({repeat(0, 2), repeat(1, 2), repeat(10, 4), repeat(11, 4)}), 0,
+                     join({steps(0, 500, 4), steps(10000, 250, 8)}), 250};
+    const Pace pace = runPace(c);
+    EXPECT_EQ(pace.positionsMs, c.expectMs);
+    EXPECT_EQ(pace.durationsMs, join({steps(500, 0, 4), steps(250, 0, 8)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +104,13 @@
     ::testing::Values(
         PaceCase{"tenASecond", join({repeat(0, 10), repeat(1, 10), repeat(2, 10)}), 0,
                  steps(0, 100, 30), 100},
+        // A share that is no whole number of milliseconds does not drift: seconds stay seconds.
+        PaceCase{"threeASecond", join({repeat(0, 3), repeat(1, 3), repeat(2, 3)}), 0,
+                 {0, 333, 667, 1000, 1333, 1667, 2000, 2333, 2667}, 333},
+        // Each full second is shared by its own frames, whatever its neighbours hold.
+        PaceCase{"paceChanges",
+                 join({repeat(0, 2), repeat(1, 2), repeat(2, 10), repeat(3, 4), repeat(4, 4)}), 0,
+                 join({steps(0, 500, 4), steps(2000, 100, 10), steps(3000, 250, 8)}), 250},
         // The recording began late in its first second: those frames end where the next
         // second begins, at the next second's pace.
         PaceCase{"firstSecondCutShort", join({repeat(5, 3), repeat(6, 10), repeat(7, 10)}), 0,
@@ -79,6 +121,9 @@
         // A stretch from the middle of a second starts at 0 and keeps the second's places.
         PaceCase{"stretchFromMidSecond", join({repeat(0, 10), repeat(1, 10)}), 4, steps(0, 100, 16),
                  100},
+        // The same for a stretch that also ends in the middle of a second.
+        PaceCase{"stretchInsideTheRecording", join({repeat(0, 10), repeat(1, 10), repeat(2, 10)}),
+                 14, steps(0, 100, 12), 100},
         // The last frame of a second is held through a gap until the next stamped second.
         PaceCase{"gapStaysAGap",
                  join({repeat(0, 2), repeat(1, 2), repeat(10, 2)}),
@@ -94,6 +139,9 @@
                  join({repeat(1, 4), {999}, repeat(1, 3), repeat(2, 8), repeat(3, 8)}), 0,
                  steps(0, 125, 24), 125},
         PaceCase{"timeRunsBack", join({{2, 2, 1, 2}, repeat(3, 4), repeat(4, 4)}), 0,
+                 steps(0, 250, 12), 250},
+        // Frames without a time take their places in the second before them.
+        PaceCase{"untimedWithinSeconds", join({{0, 0, N, 0}, {1, 1, N, N}, {2, 2, 2, N}}), 0,
                  steps(0, 250, 12), 250},
         // Frames before the first timed one follow at the normal pace; the first timed second
         // starts one normal step after them.
